When the system cannot supply a candidate arena's next block at its full size, the run ends with a memory exception. This happens even if the piece being stored is about a hundred bytes and several megabytes are still free, because the arena may be asking for 32 MB. The arena should carry on with a smaller block while one that holds the piece can be had, and fail only when the smallest useful block is refused too. After such a failure the arena should stand as it did before the request. Where memory suffices, block sizes must stay the same.

The arena picks the size of its next block from what it already holds, not from what the caller needs. In blockSize the size follows held up to kArenaBlockBytes, which is 1 << 25, so 32 MB. In allocate that size goes to vekTryLargeBlock when it is at least kHugePageBytes, and to ::operator new when no large block comes back. There is no third attempt, so if the heap refuses as well, the exception leaves allocate.

That is a poor outcome for an arena, because the block size is only a matter of economy. A large block saves allocator calls and page faults, but the piece at hand is usually tiny. The run is most likely to be short of memory at a level with very many candidates, which is also where the arena asks for its largest blocks. Ending the run there over a 32 MB request, while 10 MB are free, gives up more than is necessary.

Take held = 33554432 and a piece of 120 bytes under doubling growth. blockSize returns 33554432. Suppose the system can supply about 10 MB in one stretch. Today vekTryLargeBlock gives null, ::operator new(33554432) throws, and the piece is not stored. With the new code the sizes tried are 32 MB, 16 MB and 8 MB. The last succeeds, so lastSize becomes 8388608, held becomes 41943040, and the piece sits at the start of that block.

I put the two ways of getting storage into one helper, makeBlock, which keeps the present order of large block first and heap second. A second helper, makeBlockOrSmaller, calls it and moves to a smaller size on each failure. The first attempt is exactly today's request, so wherever today's code succeeds the size and the kind of storage are unchanged. That matters because VEKAArenaFigure works out an arena's bytes from blockSize alone, and the two should agree whenever memory suffices. After a reduced block they can differ, but today the run has no arena to compare at that point.

The alternative that suggests itself is to drop straight to a block of just bytes. It is simpler, but it would turn a mild shortage into one heap allocation per candidate, which is the cost the arena exists to avoid. Lowering kArenaBlockBytes would be no better, since it would penalise every run for the sake of the rare short one. Halving finds a block of useful size in a few steps: from 32 MB down to 4096 bytes there are 13 halvings.

The lower limit needs some care. A block must hold bytes, and below kFirstBlockBytes there is little point in shrinking, so the limit is the larger of the two. With expected set, however, the first block may itself be smaller than 4096 bytes, and the limit must not raise it. Hence least is also capped by size. When size equals least the loop is skipped and there is a single attempt, as now.

Halved sizes of a huge page or more are cut to whole huge pages, because large blocks are mapped in such pages and a fraction of one would be mapped without being used. An expected first block of 5242880 bytes halves to 2621440, which becomes 2097152. Below a huge page the size is only cut to kPieceAlign. The size strictly decreases until it reaches least, so the loop ends.

The loop catches everything rather than only std::bad_alloc. The one source of exceptions there is ::operator new, including whatever an installed new-handler throws, and that type is the program's own choice. Nothing is lost by this, because the last attempt is made outside the try, and its exception reaches the caller just as today's does. The handler may now be called once for each refused size. If it writes a message, it probably writes several, which still has to be checked.

The state after a final failure also deserves attention. The present code sets used and lastSize to 0 and appends an empty Block before it asks for storage. If the request throws, the empty Block stays in blocks and the rest of the previous block is forgotten. With held = 8192, lastSize = 4096 and used = 4000, a failed request for 120 bytes leaves lastSize - used at 0, although 96 bytes were free. Because blocks is then no longer empty, a failed first request also makes the arena ignore expected from then on.

So I change used, lastSize and held only once the storage exists, and take the empty Block off again when the attempt fails. In the example lastSize - used stays at 96, and a later 96-byte piece still fits. The entry is still appended first, so a failure of push_back cannot strand storage that has just been obtained.

After a reduced block, the next one is again asked for at the size that the growth rule gives. I do not remember the shortage, because memory may have been released in the meantime and a full block is then the better choice. The price is a few refused requests for each block while the shortage lasts. The comments on both size functions should say that they give the size asked for first, since that is no longer always the size made.

A test can install a new-handler that throws and limit the address space, so that a 32 MB request fails while smaller ones succeed. It should check that pieces keep coming, that they do not overlap and that release gives every block back. A second case should let even the smallest size fail and check that blockCount and bytesHeld read as before. The existing size checks should hold unchanged, since neither size function computes anything different.

@@ -1,5 +1,6 @@
 // Candidate itemsets in arena blocks: the itemset, its item array and the array's slots in one
-// piece of a block.
+// piece of a block. A block the system cannot give at its full size is made smaller, as long as it
+// holds the piece at hand.
 #include "kernels/assoc/candidate_arena.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t kArenaBlockBytes = size_t{1} << 25;
+// Also the size below which a block is not cut down when memory is short.
 constexpr size_t kFirstBlockBytes = size_t{1} << 12;
 constexpr size_t kHugePageBytes = size_t{1} << 21;
 
@@ -43,6 +45,51 @@
   }
 };
 
+// The storage of one block and where it came from.
+struct BlockStorage {
+  unsigned char* start = nullptr;
+  size_t size = 0;
+  // Mapped in huge pages rather than taken from the heap.
+  bool mapped = false;
+};
+
+// Storage of size bytes; failure is met as operator new meets it.
+// Blocks of a huge page and more come as large blocks: a level fills a gigabyte with candidates
+// in one go, and faulting that in 4 KB pages took longer than making the candidates.
+BlockStorage makeBlock(size_t size) {
+  BlockStorage made;
+  made.size = size;
+  if (size >= kHugePageBytes)
+    made.start = static_cast<unsigned char*>(vekTryLargeBlock(size));
+  made.mapped = made.start != nullptr;
+  if (!made.mapped)
+    made.start = static_cast<unsigned char*>(::operator new(size));
+  return made;
+}
+
+// The size to try after size was refused: half of it, in whole huge pages where it comes to one,
+// but not below least.
+size_t smallerBlockSize(size_t size, size_t least) {
+  const size_t half = size / 2;
+  const size_t unit = half >= kHugePageBytes ? kHugePageBytes : kPieceAlign;
+  const size_t smaller = half & ~(unit - 1);
+  return smaller < least ? least : smaller;
+}
+
+// Storage of size bytes or, when memory is short, of the first smaller size to be had, down to
+// least (at most size). The size only saves allocations and page faults: a run need not end for
+// want of 32 MB when the piece at hand takes a hundred bytes.
+BlockStorage makeBlockOrSmaller(size_t size, size_t least) {
+  while (size > least) {
+    try {
+      return makeBlock(size);
+    } catch (...) { // whatever the new-handler throws: the last attempt below lets it out
+      size = smallerBlockSize(size, least);
+    }
+  }
+  return makeBlock(size);
+}
+
 } // namespace
 
 VEKAItemset* VEKACandidateArena::newCandidate(const VEKAItemset& prefix, long item) {
@@ -64,14 +111,15 @@
 size_t VEKACandidateArena::pieceBytes(size_t bytes) { return roundUp(bytes); }
 
 // Blocks double from a small first one: under a small budget the arena's bytes count for what they
-// are, and a megabyte for the first few candidates would end their batch at once.
+// are, and a megabyte for the first few candidates would end their batch at once. This is the size
+// asked for first; allocate makes do with less when memory is short.
 size_t VEKACandidateArena::blockSize(size_t held, size_t bytes) {
   const size_t size = held < kFirstBlockBytes ? kFirstBlockBytes : held < kArenaBlockBytes ? held : kArenaBlockBytes;
   return size < bytes ? bytes : size;
 }
 
 // A first block of a few pages (a small run touches no more), then whole huge pages, about as many
-// as are held so far.
+// as are held so far. Again the size asked for first.
 size_t VEKACandidateArena::hugePagesSoonBlockSize(size_t held, size_t bytes) {
   constexpr size_t kSmallFirstBlockBytes = size_t{1} << 16;
   const size_t wholePages = held & ~(kHugePageBytes - 1);
@@ -88,18 +136,21 @@
     size_t size = growth == Growth::Doubling ? blockSize(held, bytes) : hugePagesSoonBlockSize(held, bytes);
     if (blocks.empty() && expected > 0)
       size = std::max(roundUp(expected), bytes);
-    used = lastSize = 0;
+    const size_t least = std::min(size, std::max(bytes, kFirstBlockBytes));
     blocks.push_back(Block()); // room first: a failing allocation then leaves nothing unowned
-    Block& block = blocks.back();
-    // Blocks of a huge page and more come as large blocks: a level fills a gigabyte with candidates
-    // in one go, and faulting that in 4 KB pages took longer than making the candidates.
-    block.start = size >= kHugePageBytes ? static_cast<unsigned char*>(vekTryLargeBlock(size)) : nullptr;
-    block.mapped = block.start != nullptr;
-    if (!block.mapped)
-      block.start = static_cast<unsigned char*>(::operator new(size));
-    block.size = size;
-    lastSize = size;
-    held += size;
+    try {
+      const BlockStorage made = makeBlockOrSmaller(size, least);
+      Block& block = blocks.back();
+      block.start = made.start;
+      block.size = made.size;
+      block.mapped = made.mapped;
+    } catch (...) {
+      blocks.pop_back(); // the arena is as it was, the rest of its last block still in use
+      throw;
+    }
+    used = 0;
+    lastSize = blocks.back().size;
+    held += lastSize;
   }
   void* piece = blocks.back().start + used;
   used += bytes;
